A picture whose download breaks off because the connection drops or stalls, or because the server answers 503, is treated like one that does not exist: the first failure counts, and the address is not tried again for the rest of the run. One short network hiccup can leave an avatar or wallpaper on its fallback until restart. Such downloads should be tried again a small number of times, after a short wait or the wait the server asks for if that is reasonable. The address should count as loading meanwhile. Other failures should stay immediate.

The download is started at the end of `request`, which builds a `QNetworkRequest`, calls `_network->get(req)` and connects four signals of the reply. The handler for `finished` reads what is left in the reply and then always calls `_finish(reply, std::move(*body))`. There is no branch between the end of the transfer and `_finish`, so the first end of a reply is also the final one for that address.

That matters because of what the class promises. Its header says that failures are remembered for the rest of the run, and `request` does not start a download for an address that has failed. For a missing picture this is right, since asking again would only repeat the answer. For a connection that drops halfway, it turns a problem of one second into a missing avatar until the application restarts. Callers such as the avatar widget and the wallpaper layer simply ask for an address and draw a fallback, so none of them makes up for it.

The remedy belongs before `_finish`, not after it. If the failure were recorded first and then forgotten, `failed` would be emitted for an address that may still load, and the waiting callbacks would already have been dropped with it. By deciding in the `finished` handler whether to try again, I leave the meaning of `_finish` alone: it still runs once per address, with the last reply. The entry in `_pending` stays in place during the wait, so `isLoading` remains true and a second widget joins the existing waiters instead of starting its own download.

To start a second attempt, the code that sets up the reply has to be callable again, and today it is inlined in `request`. Calling `request` itself for a retry does not work, because it finds the pending entry and returns. It also has no parameter for the attempt count. I therefore make the setup a free function, `startDownload`, in the unnamed namespace. It takes the network manager, the context object, the address, the cap, the number of retries already made and a callback for the final reply. The class declaration does not change.

`startDownload` is declared near the top of the file and defined directly after `request`, where the setup code already stands. Inside a free function, `connect` has to be written as `QObject::connect`, and the context is passed in instead of `this`. It is the same cache object, so the connections still belong to the cache. Any cleanup that disconnects the replies from the cache on destruction should therefore keep working as it does now.

The next question is which failures deserve another attempt. I choose those that say nothing about the picture: `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`, which is how Qt reports status 503. A 404, a refused connection or an unknown host stays final at once. A host that cannot be resolved might come back later, but a wait of a second or so would rarely help, and the extra attempts would mostly delay a certain failure.

`OperationCanceledError` needs care. The request sets a transfer timeout of 30000 ms, and Qt ends a stalled transfer by aborting the reply, which probably shows up as this error rather than as `TimeoutError`. The handlers here also call `abort()`, for a redirect that is not allowed and for a body above the cap. Those handlers set the `refused` property before aborting, so `isTransientFailure` checks that property first and returns false. Only a cancellation that this code did not cause is then seen as transient.

The final read in the `finished` handler can also discover that the body passes the cap, and it sets `refused` in that case. I keep this read ahead of the retry decision, so an oversized picture is never fetched again. Each attempt creates its own `body`, which means that bytes from a broken transfer are not mixed with those of the next one. The cap applies to every attempt separately.

For the waits I use 500 ms before the first retry and 1000 ms before the second, computed as `kFirstRetryDelayMs << retriesDone`. After two retries the result goes to `_finish` whatever it is. A drop that is immediate each time thus delays the failure by about 1.5 seconds. A server that stalls on every attempt takes longer: three timeouts of 30 seconds plus the two waits. I accept that, because the widgets show their fallback during this time and nothing blocks.

A busy server may say when to come back through the `Retry-After` header. If it holds a positive number of seconds up to 10, I wait that long, but no less than the normal delay. If it asks for more than 10 seconds, I do not retry, because asking earlier would ignore the server and holding the address as loading for minutes helps nobody. The header may also carry a date. That does not parse as an integer, so the normal delay applies.

Take an address whose server answers 503 without `Retry-After` and delivers the picture on the next request. Today the handler passes the 503 reply to `_finish`, and the address has failed. With the change, `retriesDone` is 0, `retryDelayMs` gives 500, and the timer calls `startDownload` with 1. The second reply has no error, so `retryDelayMs` gives no value and `_finish` receives the complete body. The waiting callbacks then get the picture as if the first attempt had succeeded.

As a second example, take a 503 with `Retry-After: 3`. The delay is the larger of 500 and 3000, so the next attempt starts after 3000 ms. With `Retry-After: 60` the value is above the bound and the first reply goes straight to `_finish`, as it does today. A 404 takes the same direct path, because its error falls into the `default` branch of the switch.

Lifetime is the remaining risk. A reply that is not handed to `_finish` has to be released in the handler, so I call `deleteLater()` there. The wait uses `QTimer::singleShot` with the cache as its context, so the timer does not fire once the cache is gone. The network manager is presumably owned by the cache, so the pointer kept in the timer's closure stays valid whenever that closure runs. The address and the callback are captured by value.

A test should have the local server answer 503 once and then send a valid picture, and check that the callback runs once, that `failed` is not emitted and that the server sees two requests. Between the attempts, `isLoading` should be true and a second `request` should not cause another download. A server that always answers 503 should see three requests before `hasFailed` is true. A 404, an oversized body and a 503 with `Retry-After: 60` should each see exactly one.

@@ -6,12 +6,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// A download that ends for a transient reason is started again this many times before the address counts as failed.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryDelayMs = 500;    // doubled for each further retry
+constexpr int kMaxRetryAfterSeconds = 10;  // a server asking for a longer wait is not asked again
 
 // Moves what the reply holds into `body`; false, leaving the rest unread, once the body would pass `cap`.
 bool takeWithinCap(QNetworkReply* reply, QByteArray& body, qint64 cap) {
@@ -31,6 +38,41 @@
 int costOf(const QImage& image) {
     return int(std::max<qint64>(1, image.sizeInBytes() / 1024));
 }
+
+// True for an end that says nothing about the picture itself: a dropped or stalled connection, or a server that is
+// unavailable for the moment. A download refused here is never one of these.
+bool isTransientFailure(const QNetworkReply* reply) {
+    if (reply->property("refused").toBool()) return false;
+    switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout; our own aborts are marked as refused
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before the next attempt, or nothing when the reply is final. A wait in seconds named by the server is
+// kept to, as long as it is within the bound.
+std::optional<int> retryDelayMs(const QNetworkReply* reply, int retriesDone) {
+    if (retriesDone >= kMaxRetries || !isTransientFailure(reply)) return std::nullopt;
+    const int delay = kFirstRetryDelayMs << retriesDone;
+    bool isNumber = false;
+    const int asked = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || asked <= 0) return delay;
+    if (asked > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::max(delay, asked * 1000);
+}
+
+using FinishedCallback = std::function<void(QNetworkReply*, QByteArray)>;
+
+// Downloads `url`, again after a transient failure, and hands the last reply with its body to `onFinished`, which
+// then has to delete the reply. Nothing is called once `context` is gone.
+void startDownload(QNetworkAccessManager* network, QObject* context, const QString& url, qint64 cap, int retriesDone,
+                   FinishedCallback onFinished);
 }  // namespace
 
 NetworkImageCache::NetworkImageCache(Limits limits, QObject* parent)
@@ -78,18 +120,25 @@
     auto& waiters = _pending[url];
     if (onLoaded) waiters.push_back({receiver != nullptr, receiver, std::move(onLoaded)});
 
+    // The address stays pending between two attempts, so whoever asks meanwhile joins the waiters.
+    startDownload(_network, this, url, _limits.maxDownloadBytes, 0,
+                  [this](QNetworkReply* reply, QByteArray bytes) { _finish(reply, std::move(bytes)); });
+}
+
+namespace {
+void startDownload(QNetworkAccessManager* network, QObject* context, const QString& url, qint64 cap, int retriesDone,
+                   FinishedCallback onFinished) {
     QNetworkRequest req{QUrl(url)};
     // Every redirect is checked here: http and https only, and never from https down to http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     req.setMaximumRedirectsAllowed(5);
     req.setTransferTimeout(30000);
-    QNetworkReply* reply = _network->get(req);
+    QNetworkReply* reply = network->get(req);
     reply->setProperty("imageUrl", url);
     // The network layer holds no more than this much that was not read yet, so the body is counted as it comes.
     reply->setReadBufferSize(kReadChunkBytes);
     auto body = std::make_shared<QByteArray>();
-    const qint64 cap = _limits.maxDownloadBytes;
-    connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl& target) {
+    QObject::connect(reply, &QNetworkReply::redirected, context, [reply](const QUrl& target) {
         if (isAllowedRedirect(reply->url(), target)) {
             Q_EMIT reply->redirectAllowed();
         } else {
@@ -99,24 +148,35 @@
     });
     // An announced length above the cap ends the download before its body; a body that grows past the cap ends it
     // as soon as the bytes are read, so no more than the cap is ever held.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, cap] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap) {
             reply->setProperty("refused", true);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, body, cap] {
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body, cap] {
         if (!takeWithinCap(reply, *body, cap)) {
             reply->setProperty("refused", true);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
-        if (!takeWithinCap(reply, *body, _limits.maxDownloadBytes)) reply->setProperty("refused", true);
-        _finish(reply, std::move(*body));
-    });
-}
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [network, context, url, cap, retriesDone, onFinished, reply, body] {
+        if (!takeWithinCap(reply, *body, cap)) reply->setProperty("refused", true);
+        const std::optional<int> delay = retryDelayMs(reply, retriesDone);
+        if (!delay) {
+            onFinished(reply, std::move(*body));
+            return;
+        }
+        // The next attempt starts from the first address with an empty body; what came so far is dropped.
+        reply->deleteLater();
+        QTimer::singleShot(*delay, context, [network, context, url, cap, retriesDone, onFinished] {
+            startDownload(network, context, url, cap, retriesDone + 1, onFinished);
+        });
+    });
+}
+}  // namespace
 
 void NetworkImageCache::_finish(QNetworkReply* reply, QByteArray bytes) {
     reply->deleteLater();
